The error modes for wrong trigonometric derivatives are hard to read in the source. The opening comment lists a few typical mistakes and the range 301-305, but does not say which mode makes which mistake, or that a mode means one thing for sin and another for asin. It also omits two mistakes that the inverse functions make. In the tables of the inverse functions, a reader has to count entries to find a mode's formula. Please make the meaning of each mode readable in both places. The derivatives produced must stay exactly as they are.

The opening comment names a neighbouring function, a lost sign, and a missing inner derivative or square root, then gives the range 301-305. That reads like an ordered list, but it is not one: there are four mistakes for five modes. Nothing in the comment says that the plain and the inverse functions interpret the same number differently. Someone who wants to know what mode 303 does to asin(u) gets no answer there, and may wrongly conclude that it loses a sign.

The tables for the inverse functions do not help much either. Each is an array called rows, packed into two or three long lines, and the entry is picked with rows[truth ? 0 : mode - 300]. To find mode 303 I have to count commas to index 3, past nested calls that contain commas of their own and past a conditional expression that is a single entry. In the Asec and Acsc table the entry for index 1 starts one line and shares it with the entry for index 2, so the line breaks even suggest the wrong grouping.

The comment is also incomplete. At index 3 the inverse tables use u where the true rule has u2, and at index 4 they drop the constant one. Neither mistake is mentioned at the top. The square root is not always missing: for Atan and Acot, index 2 wraps sum(u2, one) in squareRoot, whereas the true rule has no root. I want the description to say "lost, or added", because "missing" is false for those two kinds.

I put the overview into the opening comment as a small list by mode, with the plain functions first and the inverse ones second. In the three inverse tables I give every entry its own line with a short trailing comment. The trailing comments also serve the layout, because a formatter should not join lines that end in one. Named constants for the modes are the obvious alternative, but one name per number would mislead when 302 means another function for sin and a lost root for asin. Two sets of names for the same numbers would be heavier than the comments and would leave the index arithmetic less direct.

I leave the tables of the plain functions in their present layout. Their mistakes are of only two sorts, a different function or a reversed sign, and both are recognisable from a short entry once the overview says which mode is which. Mode 304 additionally leaves out the inner derivative, which happens where the product with it is formed and not in a table, so the overview is the right place to say that.

Two entries at index 1 need careful wording. For Acot the entry is negation(square(sin())), which is not the derivative of cot, since that has csc in place of sin. For Asec and Acsc the entry multiplies node itself by cot() or tan(), which only resembles the product rule of sec or csc. I describe them as they stand instead of calling them the plain derivative, and I do not touch the formulas, because existing questions may rest on them.

Nothing computed may change. For acos(u) in mode 302, top is minusOne and index 2 gives -1/(1 - u²), and it does so with the new layout too. For atan(u) in mode 303, index 3 gives 1/(u + 1) before and after. The entries keep their order, so the nodes are built in the same sequence. The comma after the last entry adds no element in a C++ initialiser, so each of these arrays still has five entries, with indices 0 to 4. Index 5 does not exist, which is why the overview says that mode 305 has no rule for the inverse functions and yields a random integer.

A test is worth having mainly as a guard on the order: for each of the six inverse functions, the true derivative and modes 301 to 304 should give the same trees as today. Modes 302 to 304 on Atan are a good sample, since the added root, the missing square and the missing constant give three clearly different denominators. MExpressionDerivative.cpp calls differentiateTrig(variable, errorMode), and that call needs no change.

@@ -1,6 +1,11 @@
 // Chain rule for the trigonometric and inverse trigonometric functions, with the wrong
-// derivatives students typically write (a neighbouring function, a lost sign, a missing
-// inner derivative or square root) as error modes 301-305.
+// derivatives students typically write as error modes 301-305. The same mode is a different
+// mistake in the two families; the plain functions come first, the inverse ones second:
+//   301  another function in the rule; a rule like that of the plain function
+//   302  another function in the rule; the square root lost, or added for atan and acot
+//   303  the sign reversed; u not squared
+//   304  the sign reversed and the inner derivative lost; the constant 1 lost
+//   305  another function in the rule; no rule, so a random integer
 #include "core/util/RandomHelpers.h"
 #include "math/tree/ExpressionValues.h"
 #include "math/tree/MExpression.h"
@@ -80,16 +85,27 @@
         // The two true derivatives differ only in sign, which the numerator carries; row 1 depends
         // on the kind separately.
         const E& top = node.kind == E::Asin ? one : minusOne;
-        const E rows[] = { quotient(top, squareRoot(difference(one, u2))), node.kind == E::Asin ? cos() : negation(sin()),
-            quotient(top, difference(one, u2)), quotient(top, squareRoot(difference(one, u))), quotient(top, squareRoot(u2)) };
+        const E rows[] = {
+            quotient(top, squareRoot(difference(one, u2))), // the true derivative
+            node.kind == E::Asin ? cos() : negation(sin()), // 301: the derivative of plain sin or cos
+            quotient(top, difference(one, u2)), // 302: the square root lost
+            quotient(top, squareRoot(difference(one, u))), // 303: u not squared
+            quotient(top, squareRoot(u2)), // 304: the constant 1 lost
+        };
         out = rows[truth ? 0 : mode - 300];
         return true;
     }
     case E::Atan:
     case E::Acot: {
         const E& top = node.kind == E::Atan ? one : minusOne;
-        const E rows[] = { quotient(top, sum(u2, one)), node.kind == E::Atan ? square(sec()) : negation(square(sin())),
-            quotient(top, squareRoot(sum(u2, one))), quotient(top, sum(u, one)), quotient(top, u2) };
+        const E rows[] = {
+            quotient(top, sum(u2, one)), // the true derivative
+            // 301: the derivative of plain tan; for acot that of cot, but with sin in place of csc
+            node.kind == E::Atan ? square(sec()) : negation(square(sin())),
+            quotient(top, squareRoot(sum(u2, one))), // 302: a square root added
+            quotient(top, sum(u, one)), // 303: u not squared
+            quotient(top, u2), // 304: the constant 1 lost
+        };
         out = rows[truth ? 0 : mode - 300];
         return true;
     }
@@ -98,9 +114,14 @@
         const E& top = node.kind == E::Asec ? one : minusOne;
         // The absolute value keeps the true row right for negative u: at u = -2 asec has slope
         // 1/(2·√3), not its negative.
-        const E rows[] = { quotient(top, product(absU, squareRoot(difference(u2, one)))),
-            node.kind == E::Asec ? product(node, cot()) : product(negation(node), tan()), quotient(top, product(absU, difference(u2, one))),
-            quotient(top, product(absU, squareRoot(difference(u, one)))), quotient(top, product(absU, squareRoot(u2))) };
+        const E rows[] = {
+            quotient(top, product(absU, squareRoot(difference(u2, one)))), // the true derivative
+            // 301: a product with the node itself, resembling the rule of plain sec or csc
+            node.kind == E::Asec ? product(node, cot()) : product(negation(node), tan()),
+            quotient(top, product(absU, difference(u2, one))), // 302: the square root lost
+            quotient(top, product(absU, squareRoot(difference(u, one)))), // 303: u not squared
+            quotient(top, product(absU, squareRoot(u2))), // 304: the constant 1 lost
+        };
         out = rows[truth ? 0 : mode - 300];
         return true;
     }
